When the Windows service's server ends by itself just as a stop or shut-down control arrives, the service can report itself as stopping after it has already reported itself stopped. The manager may then be left with a service that seems to hang, and the failure's exit code is lost. The stopped report should be the last one sent, and a late stop should still be answered as successful.

`Report` is reached from two threads. `Control` runs on the dispatcher's thread and sends `SERVICE_STOP_PENDING`, while the service's own thread reports the service stopped with the exit code of `serve` once that returns. In the ordinary case the order is safe, because `Control` reports the pending stop before it calls `RequestStop`. But `serve` can also return without being asked, for instance with `RunServer`'s 1, and then nothing orders the two reports. `Report` simply fills a `SERVICE_STATUS` and calls `SetServiceStatus`, whatever has been sent before.

Suppose `serve` returns 1 and the stopped report goes out with `ERROR_SERVICE_SPECIFIC_ERROR` and a service-specific code of 1. If `Control` is already handling a stop at that moment, it then sends `SERVICE_STOP_PENDING` with `NO_ERROR`, a specific code of 0 and a wait hint of 5000. No later report would correct that, so the manager probably shows a service that is stopping and never finishes, or rejects the call because the service is already gone. With the new code the second `Report` finds `stoppedReported` set, leaves `checkPoint` alone, sends nothing and returns false. In an ordinary stop `stoppedReported` is still false, so the pending report goes out with its 5000 ms hint, `RequestStop` runs, and the stopped report follows.

A flag checked in `Control` alone is not enough, since the stopped report could slip in between the check and `SetServiceStatus`. The check, the flag and the call have to form one step, so `Report` is the right place and the lock must be held across `SetServiceStatus` itself. Making the flag atomic would leave the same gap. The lock also covers the increment of `checkPoint`, which both threads can reach. I choose an `SRWLOCK` because `windows.h` already provides it, it is initialised statically, and it has no destructor that could run while the service's thread is still releasing it at process exit. It needs a build that targets Windows Vista or later, which is probably the case here but should be checked.

`Report` returns whether it sent the status, so that `Control` can skip `RequestStop` when the server has already ended. There is nothing left to stop then, and the stop function behind `RequestStop` probably belongs to a server that has finished. `Control` still returns `NO_ERROR`, because the state the manager asked for has been reached. Callers that ignore the result of `Report` need no change. If the pending report wins the race instead, the stopped report simply comes after it, with its exit code intact.

The race is hard to provoke through a real service manager. A test should replace `SetServiceStatus` with a recorder and drive the two orders directly. With the stopped report first, a following stop control must record no further status, must not request a stop, and must return `NO_ERROR`. With the control first, the recorder must see the pending report and then the stopped one, carrying the exit code.

@@ -25,9 +25,16 @@
 const std::function<int()>* serveService = nullptr;
 int serviceResult = 0;
 
+// Reports come from two threads: the service's own, and the dispatcher's through Control. The
+// lock is held while a report is sent, so that they go out one after the other; it also guards
+// stoppedReported, which is set with the last one.
+SRWLOCK reportLock = SRWLOCK_INIT;
+bool stoppedReported = false;
+
 // The checkpoint rises with each pending report, so the manager sees progress. A nonzero exit
 // code, such as RunServer's 1, is reported as ERROR_SERVICE_SPECIFIC_ERROR carrying that code.
-void Report(DWORD state, DWORD waitHint = 0, int exitCode = 0) {
+// SERVICE_STOPPED is final: after it nothing more is sent, and the result is false.
+bool Report(DWORD state, DWORD waitHint = 0, int exitCode = 0) {
     static DWORD checkPoint = 0;
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -37,9 +44,18 @@
     status.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = static_cast<DWORD>(exitCode);
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-    status.dwCheckPoint = pending ? ++checkPoint : 0;
     status.dwWaitHint = waitHint;
-    SetServiceStatus(statusHandle, &status);
+    // The check and the call are one step under the lock; otherwise a pending stop could still
+    // follow the stopped report and replace its exit code.
+    AcquireSRWLockExclusive(&reportLock);
+    const bool send = !stoppedReported;
+    if (send) {
+        stoppedReported = state == SERVICE_STOPPED;
+        status.dwCheckPoint = pending ? ++checkPoint : 0;
+        SetServiceStatus(statusHandle, &status);
+    }
+    ReleaseSRWLockExclusive(&reportLock);
+    return send;
 }
 
 DWORD WINAPI Control(DWORD control, DWORD, void*, void*) {
@@ -48,8 +64,10 @@
     case SERVICE_CONTROL_SHUTDOWN:
         // The loop looks at the stop flag every 50 ms; leaving the boards
         // safe takes a few port writes more.
-        Report(SERVICE_STOP_PENDING, 5000);
-        RequestStop();
+        // When the server has just ended by itself, the service is already
+        // reported stopped: the manager has what it asked for, and there is
+        // nothing left to stop.
+        if (Report(SERVICE_STOP_PENDING, 5000)) RequestStop();
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
